readScenarioFile does not always take in the whole file, and it does not say so. A read that fails partway is treated as the end of the file, so a recording on a faulty disk can play with scans missing, and a file that yields no bytes because of an error is not reported as unreadable. A file that grows while it is being opened, or whose reported size is too small, is cut off early. Files should be read to their real end within the existing size limit, and a failed read should refuse the file and give the system's reason.

readScenarioFile makes one call, file.read(std::min(file.size(), kFileMaxBytes) + 1), and hands whatever comes back to readScenario. That call rests on two assumptions: that size() is the true length of the file, and that a short result means the end was reached. Neither always holds, and the code checks neither. The only check on the result is whether it exceeds kFileMaxBytes.

The second assumption does the most harm. The QIODevice::read overload that returns a QByteArray has no way to signal an error: a failure gives an empty array, or just the bytes that arrived before the failure. For JSON Lines this is worse than a wrong message, because the format tolerates a last line that is cut short. If a 10 MB recording fails to read after 4 MB, the text most likely stops in the middle of a line, that line is left out with a warning about truncation, and every later scan is gone. If the failure happens to fall on a line boundary, there is probably not even a warning. The header promises that an unreadable file is reported as an error, so the file must be refused here.

The first assumption fails when a recording is still being written. Suppose size() returns 1000 and the recorder appends a 400-byte line before the read. The present call asks for 1001 bytes, so it gets the old content plus the first byte of the new line, and the parser sees a cut line that is whole on disk. The existing comment says the extra byte catches a file that is too large "even if it grew after size() was read". That is only true when size() was already at the limit or above it, since otherwise the request stays at size() + 1 bytes.

A regular file that reports size zero is the extreme case, and procfs has many of them. The request is then for one byte, whatever the file holds. /proc/self/mem shows both faults at once on Linux: it passes as a regular file, its size is 0, and reading at offset 0 fails with EIO. The present code gets an empty array from it and passes that on to readScenario, which can only judge it as an empty text. With a checked read, the message becomes the path followed by "cannot be read: " and the system's text for EIO.

The cure is to read in a loop until read() returns 0, and to use the overload that fills a buffer, because it returns -1 on an error and so separates failure from the end of the file. The loop also deals with a failure after partial data. Qt may hand over the bytes it already has without an error, but the following call starts at the bad spot with nothing gathered and returns -1. A single larger read could not be trusted to show that.

I considered keeping the one call and checking file.error() afterwards. That misses the partial case just described, and it still depends on size(). Asking for kFileMaxBytes + 1 in one call would remove the dependence on size(), but QIODevice allocates the requested amount up front, so each small hand-written scenario would cost a 64 MiB buffer. Pieces of 256 KiB keep the memory close to the size of the file. I still use size() to reserve space, so a file that does not change is collected without regrowing the array, but a wrong value there costs only a reallocation.

The size limit has to keep its exact meaning. The loop stops once it holds kFileMaxBytes + 1 bytes, and anything above kFileMaxBytes is refused. A file of exactly 64 MiB is gathered in full, the next request is for one byte, it returns 0, and the file is accepted. A file one byte longer fills that last request and is refused with the same "is larger than 64 MiB" text as today. A file that keeps growing is bounded as well, because the loop cannot go past that point.

Reading then has the same shape as opening: it succeeds, or it fails with a problem text. openRegularFile already reports through a QString that readScenarioFile prefixes with the path, so the new step can share that branch. This also folds the separate report for an oversized file into it, and keeps the check for a null error pointer in one place, which matters because a test calls the function with nullptr.

For a plain file that reads cleanly, the bytes passed to readScenario are the same as before. Qt resource paths go through the same QFile interface, where the end of the data also gives 0, so the demo scenario should load as it does now. The overview comment at the top of the file should mention that a failed read refuses the file, since that is what keeps it apart from a tolerated cut line.

A test should pin the boundary at 64 MiB and at one byte more, ideally with a sparse file, checking that only the second is refused for its size. On Linux, /proc/self/mem gives a cheap read failure, and its message should contain "cannot be read". A file longer than one 256 KiB piece should also yield all its scans, so that the joining of pieces is covered. Growth between size() and the read is a race that I would not try to reproduce in a test.

@@ -5,8 +5,9 @@
  * accepted: one object holding "scans", or a JSON Lines header followed by one scan object per
  * line. The first problem found is kept. m_networks counts networks across all scans, so the limit
  * applies to the whole scenario, and m_syntaxFault marks a syntax problem so that a cut-short last
- * line can be tolerated. readScenarioFile opens only regular files, caps their size and passes the
- * bytes to readScenario.
+ * line can be tolerated. readScenarioFile opens only regular files, reads them to their end within
+ * a size limit and passes the bytes to readScenario. A read that fails on the way refuses the file,
+ * so that what was read until then is not taken for a recording cut short.
  */
 #include "ScenarioReader.h"
 
@@ -34,6 +35,8 @@
 // A value built whole (a network, the interface, the description); a network
 // with the most element bytes allowed takes about 9 KiB.
 constexpr qsizetype kValueMaxBytes = 64 * 1024;
+// A file is read in pieces of this size until its end.
+constexpr qint64 kReadChunkBytes = 256 * 1024;
 
 QString syntaxPlace(QByteArrayView json, const jsonspans::Problem &problem) {
     // Qt reports the offset just past the character it choked on.
@@ -441,6 +444,37 @@
     return false;
 }
 
+// Reads an open file to its end, or to just past the size limit. The size the
+// file reports is not relied on: a recording may still be growing, and some
+// files (in /proc, say) report none. A failed read is a problem of its own,
+// never the end of the file: the bytes before it could pass for a recording
+// whose last line was cut short.
+bool readToEnd(QFile *file, QByteArray *json, QString *problem) {
+    // One byte past the limit is enough to tell that the file is too large.
+    constexpr qint64 stop = kFileMaxBytes + 1;
+    // Only saves regrowing the array; the loop does not depend on it.
+    json->reserve(std::min(file->size(), stop));
+    QByteArray chunk(kReadChunkBytes, Qt::Uninitialized);
+    while (json->size() < stop) {
+        const qint64 room = std::min<qint64>(kReadChunkBytes, stop - json->size());
+        // This overload tells an error (-1) from the end of the file (0). An error after some
+        // bytes may show only in the next call, which the loop always makes.
+        const qint64 got = file->read(chunk.data(), room);
+        if (got < 0) {
+            *problem = QStringLiteral("cannot be read: ") + file->errorString();
+            return false;
+        }
+        if (got == 0)
+            break;
+        json->append(chunk.constData(), got);
+    }
+    if (json->size() > kFileMaxBytes) {
+        *problem = QStringLiteral("is larger than %1 MiB").arg(kFileMaxBytes >> 20);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<Scenario> readScenario(const QByteArray &json, const QString &sourceName,
@@ -467,20 +501,12 @@
 std::optional<Scenario> readScenarioFile(const QString &path, QString *error) {
     QFile file;
     QString problem;
-    if (!openRegularFile(path, &file, &problem)) {
+    QByteArray json;
+    if (!openRegularFile(path, &file, &problem) || !readToEnd(&file, &json, &problem)) {
         if (error)
             *error = path + QStringLiteral(": ") + problem;
         return std::nullopt;
     }
-    // Asks for at most the limit plus one byte, so getting more than the limit means the file is
-    // too large, even if it grew after size() was read. For example, a file of exactly 64 MiB
-    // reads 64 MiB and passes, while one a byte longer reads 64 MiB + 1 and fails.
-    const QByteArray json = file.read(std::min(file.size(), kFileMaxBytes) + 1);
-    if (json.size() > kFileMaxBytes) {
-        if (error)
-            *error = path + QStringLiteral(": is larger than %1 MiB").arg(kFileMaxBytes >> 20);
-        return std::nullopt;
-    }
     // path serves as the source name, so messages for a file begin with its path.
     return readScenario(json, path, error);
 }
